The printer tests that use a FIFO judge the port by its status answers alone. Three of them open a reader, but none looks at what arrived there, so a port that answered Ready and lost, repeated or reordered lines would still pass. I want these tests to check the bytes the reader gets: while lines are sent, at the end of a listing, and after a time-out. A stop from outside while a full FIFO holds up a listing should be covered too. The repeated FIFO setup should live in one place and close its reader on every exit. The existing checks stay.

The FIFO stands in for a real printer in these tests: it can be absent, stop taking bytes, or go away. Five tests build one by hand with a TempFolder, a path named "printer" and mkfifo, and three of those also open a non-blocking reader. What they then examine is the PrinterStatus, the taken count or the StopSignal. Nothing ever calls read on the reader descriptor.

That leaves a real gap. In AFifoWhoseReaderWentAwayIsAFault the first "LINE\r\n" has to answer Ready, and the reader is closed straight afterwards. If the port answered Ready without writing anything until later, that first expectation would still hold. The same goes for AFifoWhoseReaderStopsReadingIsATimeout: it sends lines until one times out, and says nothing about whether the earlier ones are in the pipe.

The interface does promise something about those bytes. ListingPrinterPort documents that a line is held until its LF and written with one system call, so that lines already sent stay printed when a later one fails. It also says that a wait gives up at a stop, with the listing closed and host::StopSignal thrown. These are the statements I want the FIFO tests to pin down.

To read the pipe in several tests I need a small piece of shared code, and the repeated setup is the natural place for it. I introduce a PrinterFifo class that owns its TempFolder, makes the FIFO, opens and closes the reader, and has a received() function that drains whatever is waiting. Because the reader is opened with O_NONBLOCK, received() stops at an empty pipe whether or not the port still has it open: read gives -1 in one case and 0 in the other, and the loop continues only on a positive count.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F under the same suite name, so the FIFO tests would have to leave the FilePrinterPort suite and any filter on their present names would stop matching. An ordinary object in each test keeps the names. An ASSERT macro cannot be used in a constructor, so made() and openReader() hand their results back and the tests assert on them, as they assert on mkfifo and open today.

Ownership also improves. In the time-out test for sendBytes, a failing F_SETPIPE_SZ assertion returns before ::close(reader) is reached, and the descriptor leaks into the rest of the test process. With the destructor closing the reader, that exit and an unexpected exception are both covered. In each test the PrinterFifo is declared before the port, so the port is destroyed first and the reader still exists while the port cleans up.

The plainest new case is a listing that a FIFO reader follows as it is printed. Sending "FIRST\r\nSECO" must put "FIRST\r\n" in the pipe and leave "SECO" held. After endListing the reader gets "SECO". A second listing, "NEXT LISTING\r\n", then has to arrive through the same FIFO, which shows that the port can open it again while the reader stays. Because received() drains the pipe, each expectation concerns only the bytes since the previous one, so a repeated line would show up as well.

For the sendBytes time-out I have to choose the expectation with care. Take a pipe of 4096 bytes and the 23-byte line "A LINE OF THE LISTING\r\n". After 178 lines 4094 bytes have gone out, so position 4096 falls inside line 179, whose line feed is at index 4116. Today the test closes the reader and then checks that taken is 4116.

With a single large write the pipe would probably hold 4096 bytes, including the first two of line 179. With a write per line it would hold 4094. Both satisfy the documented behaviour, so demanding exactly pipeSize bytes would tie the test to how the port splits its writes. Instead I check that the received bytes are a prefix of what was sent, that there are no more than taken of them, and that they reach past the previous line feed, at index 4093 here. Any length from 4094 to 4116 passes, while a lost line or the cut line's own line feed fails.

The line-by-line time-out allows a stricter check. Each line there is 78 X characters plus CR and LF, 80 bytes in all, well below PIPE_BUF. A non-blocking write of that size to a pipe goes in whole or not at all. So I collect the lines that answered Ready and require the reader to have received exactly those. Under the present lines, a run that loses one of them still ends in Timeout and passes; with the comparison the lengths would differ by 80 and the test would fail.

The present stop test covers only a port waiting for somebody to open the FIFO. A port can also wait later, when the reader exists but the pipe is full, and that probably goes through a different wait in the port. I add a test for it: the reader is open and never drained during the sending, the time limit is 20 seconds, and SIGTERM arrives after 200 milliseconds. The small pipe should fill long before that, so the signal finds the port waiting for room.

That test expects host::StopSignal and a total time under five seconds, the same bound as the existing stop test, so an ordinary time-out cannot be mistaken for the stop. It then checks that the lines answered with Ready are still with the reader and that nothing of the interrupted line is. The sending loop goes into a lambda, which keeps the EXPECT_THROW statement readable.

For the test whose reader goes away, I read "LINE\r\n" before closing the reader. Draining the pipe does not alter the second half: with no reader left the next write still meets a broken pipe, and the expected answer remains Fault. The test where nobody reads and the existing stop test need no received bytes, so they only take over the shared setup and keep their time limits and expectations.

The existing assertions remain, including the exact value of taken and all three Timeout answers. No production code is involved, and the new expectations rest on the documented contract of the port and on ordinary pipe semantics. What still has to be checked by running is that endListing answers Ready on a FIFO as it does on a file; the documentation of closeListing says so for a listing whose every byte went out.

@@ -24,6 +24,39 @@
 using host::PrinterStatus;
 using oac::testing::sendAll;
 using oac::testing::TempFolder;
+
+// A FIFO in the printer's place, in a folder of its own. Its reader, once
+// opened, takes only what received() asks for and is closed at the end.
+class PrinterFifo {
+ public:
+  PrinterFifo() : path_(folder_.path() / "printer"), made_(mkfifo(path_.c_str(), 0600) == 0) {}
+  ~PrinterFifo() { closeReader(); }
+  PrinterFifo(const PrinterFifo&) = delete;
+  PrinterFifo& operator=(const PrinterFifo&) = delete;
+
+  bool made() const { return made_; }
+  const std::filesystem::path& path() const { return path_; }
+  // The descriptor of the reader, negative when it cannot be opened.
+  int openReader() { return reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK); }
+  void closeReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+  // What has arrived since the last call. Never blocks.
+  std::string received() const {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t n; (n = ::read(reader_, part, sizeof part)) > 0;)
+      bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  TempFolder folder_;
+  std::filesystem::path path_;
+  bool made_;
+  int reader_ = -1;
+};
 
 TEST(FilePrinterPort, AppendsToTheFile) {
   TempFolder folder;
@@ -138,21 +171,24 @@
 // A reader that takes the first line and then nothing: the time-out belongs to
 // the end of the line that did not go out whole.
 TEST(FilePrinterPort, BytesHandedOverTogetherTimeOutAtTheLineNotTaken) {
-  TempFolder folder;
-  const auto fifo = folder.path() / "printer";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  PrinterFifo fifo;
+  ASSERT_TRUE(fifo.made());
+  const int reader = fifo.openReader();
   ASSERT_GE(reader, 0);
   ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
   const int pipeSize = fcntl(reader, F_GETPIPE_SZ);
   std::string bytes;
   while (static_cast<int>(bytes.size()) < 3 * pipeSize) bytes += "A LINE OF THE LISTING\r\n";
-  FilePrinterPort port(fifo, std::chrono::milliseconds(50));
+  FilePrinterPort port(fifo.path(), std::chrono::milliseconds(50));
   std::size_t taken = 0;
   EXPECT_EQ(port.sendBytes(bytes, taken), PrinterStatus::Timeout);
-  ::close(reader);
   // The pipe held its size; the line feed that ends the line cut there answers.
   EXPECT_EQ(taken, bytes.find('\n', static_cast<std::size_t>(pipeSize)));
+  // The reader has every line before that one whole, but not its line feed.
+  const std::string printed = fifo.received();
+  EXPECT_EQ(printed, bytes.substr(0, printed.size()));
+  EXPECT_LE(printed.size(), taken);
+  EXPECT_GT(printed.size(), bytes.rfind('\n', taken - 1));
 }
 
 TEST(FilePrinterPort, APathThatCannotBeOpenedIsAFault) {
@@ -185,34 +221,47 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The reader gets each line at its line feed, the held rest when the listing
+// ends, and then the next listing.
+TEST(FilePrinterPort, AFifoReaderGetsTheLinesOfEachListing) {
+  PrinterFifo fifo;
+  ASSERT_TRUE(fifo.made());
+  ASSERT_GE(fifo.openReader(), 0);
+  FilePrinterPort port(fifo.path());
+  EXPECT_EQ(sendAll(port, "FIRST\r\nSECO"), PrinterStatus::Ready);
+  EXPECT_EQ(fifo.received(), "FIRST\r\n");
+  EXPECT_EQ(port.endListing(), PrinterStatus::Ready);
+  EXPECT_EQ(fifo.received(), "SECO");
+  EXPECT_EQ(sendAll(port, "NEXT LISTING\r\n"), PrinterStatus::Ready);
+  EXPECT_EQ(port.endListing(), PrinterStatus::Ready);
+  EXPECT_EQ(fifo.received(), "NEXT LISTING\r\n");
+}
+
 TEST(FilePrinterPort, AFifoWhoseReaderWentAwayIsAFault) {
-  TempFolder folder;
-  const auto fifo = folder.path() / "printer";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  FilePrinterPort port(fifo);
+  PrinterFifo fifo;
+  ASSERT_TRUE(fifo.made());
+  ASSERT_GE(fifo.openReader(), 0);
+  FilePrinterPort port(fifo.path());
   EXPECT_EQ(sendAll(port, "LINE\r\n"), PrinterStatus::Ready);
-  ::close(reader);
+  EXPECT_EQ(fifo.received(), "LINE\r\n");
+  fifo.closeReader();
   // The broken pipe is reported, not the process ended by SIGPIPE.
   EXPECT_EQ(sendAll(port, "LINE\r\n"), PrinterStatus::Fault);
 }
 
 TEST(FilePrinterPort, AFifoNobodyReadsIsATimeout) {
-  TempFolder folder;
-  const auto fifo = folder.path() / "printer";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FilePrinterPort port(fifo, std::chrono::milliseconds(50));
+  PrinterFifo fifo;
+  ASSERT_TRUE(fifo.made());
+  FilePrinterPort port(fifo.path(), std::chrono::milliseconds(50));
   EXPECT_EQ(port.send('A'), PrinterStatus::Timeout);
 }
 
 // A stop from outside while the port waits for a reader: the wait gives up.
 TEST(FilePrinterPort, AStopWhileWaitingForTheDeviceEndsTheWait) {
-  TempFolder folder;
-  const auto fifo = folder.path() / "printer";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  PrinterFifo fifo;
+  ASSERT_TRUE(fifo.made());
   host::catchStopSignals();
-  FilePrinterPort port(fifo, std::chrono::seconds(20));
+  FilePrinterPort port(fifo.path(), std::chrono::seconds(20));
   std::thread outside = oac::testing::stopFromOutsideAfter(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(port.send('A'), host::StopSignal);
@@ -221,18 +270,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The same stop in the middle of a listing, when the reader takes no more: the
+// lines already sent stay printed.
+TEST(FilePrinterPort, AStopWhileAFullFifoHoldsUpTheListingEndsTheWait) {
+  PrinterFifo fifo;
+  ASSERT_TRUE(fifo.made());
+  ASSERT_GE(fifo.openReader(), 0);
+  host::catchStopSignals();
+  FilePrinterPort port(fifo.path(), std::chrono::seconds(20));
+  const std::string line = std::string(78, 'X') + "\r\n";
+  std::string sent;
+  auto sendLines = [&] {
+    while (sendAll(port, line) == PrinterStatus::Ready) sent += line;
+  };
+  std::thread outside = oac::testing::stopFromOutsideAfter(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(sendLines(), host::StopSignal);
+  outside.join();
+  host::releaseStopSignals();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(fifo.received(), sent);
+}
+
 TEST(FilePrinterPort, AFifoWhoseReaderStopsReadingIsATimeout) {
-  TempFolder folder;
-  const auto fifo = folder.path() / "printer";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  FilePrinterPort port(fifo, std::chrono::milliseconds(50));
+  PrinterFifo fifo;
+  ASSERT_TRUE(fifo.made());
+  ASSERT_GE(fifo.openReader(), 0);
+  FilePrinterPort port(fifo.path(), std::chrono::milliseconds(50));
   const std::string line = std::string(78, 'X') + "\r\n";
+  std::string sent;
   PrinterStatus status = PrinterStatus::Ready;
-  for (int i = 0; i < 10000 && status == PrinterStatus::Ready; ++i) status = sendAll(port, line);
+  for (int i = 0; i < 10000 && status == PrinterStatus::Ready; ++i) {
+    status = sendAll(port, line);
+    if (status == PrinterStatus::Ready) sent += line;
+  }
   EXPECT_EQ(status, PrinterStatus::Timeout);
-  ::close(reader);
+  // A line this short goes into the pipe whole or not at all.
+  EXPECT_EQ(fifo.received(), sent);
 }
 
 }  // namespace
